The marker list tests can pass without testing anything. When the panel has no button with the text a test asks for, the press does nothing. The checks that nothing changed without a selected row, and that an applied time keeps its millisecond, then succeed anyway. A renamed or missing button would go unnoticed.

A test should fail when the button it presses is missing. Applying a typed time should be shown to really move the marker, to the exact millisecond and into its sorted place, for both the DMX list and the MIDI panel.

The weak point is the fixture's `press`. It walks the panel's push buttons, clicks those whose text equals the argument, and returns nothing. If no text matches, the loop ends without a click and the test carries on as though the button had been pressed. `applyTime` has the same weakness, because it sets the spin box and then calls `press` with "Apply time".

For a check that something changed, this does little harm, because the check fails when no click happens. `movedMarkerStaysSelected` is of that kind: without the button, the order would stay first, second. Most of the other button presses, however, are followed by a check that the stored data is the same as before, and a press that never happened satisfies such a check perfectly.

`nothingWithoutSelectedRow` is the clearest case. It applies 9.0 seconds, presses the remove and edit buttons, and compares the stored array with `before`. The button texts differ between the two kinds, so the test spells out four of them. If "Remove MIDI marker" were renamed in the panel, the comparison would still hold, and the test would no longer say anything about removal there.

`appliedTimeKeepsItsMillisecond` has a subtler form of the problem. Take the row with ms at 1005. The marker starts at 1005, the first press should write 1005, and the second apply should write 1005 again. With no button at all, the stored value is 1005 at both comparisons, so the row passes. The typed value is never seen to arrive, because it never differs from what is already stored.

The second apply in that test also relies on the row still being selected after the first one. The header of the DMX list promises that the selected marker stays selected by its id, while the MIDI panel's header makes no such promise. If the selection were lost there, the second apply would do nothing and the comparison would still succeed. I therefore select the row again before every typed time, so that the check depends only on the time field and the button.

The first part of the remedy is to make `press` report whether it found a button, and to have `applyTime` pass that answer on. I mark both `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning. The tests wrap the calls in `QVERIFY`. I prefer this to a `QVERIFY` inside the fixture, because that macro returns only from the function it stands in: the failure would be recorded, but the test function would continue with its remaining steps.

The result says that a button with the text exists and that `click()` was called on it. It does not say that the button was enabled. That is deliberate: a panel that greys out its buttons while no row is selected would still satisfy "do nothing without a selected row", and the tests should not forbid it. Whether a press has an effect belongs in the checks that expect a change.

Those checks are the second part. In the millisecond test I move the marker one millisecond earlier before typing its own time. For 1005 the sequence becomes: apply the shown time and expect 1005, type 1.004 and expect 1004, type 1.005 and expect 1005. Without a button of that text the test now stops at the first press. If the button did nothing, it would stop at 1004. A conversion that truncates instead of rounding also has more values to fail on.

I go one millisecond down rather than up because of the ends of the data. The smallest row is 1, which goes to 0, the earliest time a marker can sensibly have. The largest is 86399999, and one more would be a full 24 hours, which might lie beyond the spin box's maximum. Going down keeps every typed value within a range the tests already use or at zero.

The third part is a test for both kinds that moves one of three markers, at 1000, 2000 and 3000, and checks where it ends up. `movedMarkerStaysSelected` covers only the DMX list. Its final check concerns the current row, and I leave it as it is, because I do not want to assert for the MIDI panel a selection behaviour that its header does not state. The sorted order is different: both headers say that the list stays sorted by time.

With `a` selected and 4.0 typed, the stored names become b, c, a, with times 2000, 3000 and 4000. Moving `c` to 0.5 puts it in front, and moving `b` to 2.5 leaves the order alone while its time changes, so comparing names alone would not be enough. Moving `c` onto 1000, the time of `a`, gives a, c, b, because a stable sort keeps `a` ahead of it. I compare all the times, so a move that disturbs another marker is caught as well, and I read the name column to confirm that the table shows the stored order.

In the test without a selected row, I compare with `before` after each of the three presses instead of once at the end. A failure then points at the button responsible, and a later step cannot cover up an earlier one. After the cue list is emptied I check that it stays empty after the apply as well as after the removal.

The remove and edit texts are chosen by key in three places, and with `QVERIFY` around them those lines would become hard to read. I move the choice into the fixture, which already knows its key. The strings themselves stay exactly as they are, so the tests look for the same buttons as today.

One thing still has to be confirmed by running the tests: each of those texts must match a real button, since the present code would not have revealed a mismatch. The tests name them deliberately for each kind, so they are probably right. I do not add a positive check of removal, because the panel could ask for confirmation in a dialog, which would block the test. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The DMX marker list and the MIDI marker panel of the timeline dialog on the edited cue: both
 // keep the cue's markers sorted by time (stable) and written back in that order, move a marker
 // to the time typed in seconds without losing a millisecond, follow the moved marker, move the
-// playhead and the preview to a clicked marker, and do nothing without a selected row.
+// playhead and the preview to a clicked marker, and do nothing without a selected row. A button
+// that a test presses must be there: a missing one fails the test instead of passing as a press
+// that did nothing.
 #include "engine/engine.h"
 #include "timeline/dmxmarkerlist.h"
 #include "timeline/midimarkerpanel.h"
@@ -56,16 +58,39 @@
             list << m.toObject().value("name").toString();
         return list;
     }
-    void press(const QString& text) const
-    {
-        for (QPushButton* button : panel->findChildren<QPushButton*>())
-            if (button->text() == text)
-                button->click();
-    }
-    void applyTime(double seconds) const
+    QList<qint64> positions() const
+    {
+        QList<qint64> list;
+        for (const QJsonValue& m : stored())
+            list << m.toObject().value("positionMs").toInteger();
+        return list;
+    }
+    QString removeText() const
+    {
+        return key == QLatin1String("markers") ? QStringLiteral("Remove marker") : QStringLiteral("Remove MIDI marker");
+    }
+    QString editText() const
+    {
+        return key == QLatin1String("markers") ? QStringLiteral("Edit marker") : QStringLiteral("Edit MIDI marker");
+    }
+    // Clicks the button with that text; false when the panel has none, so that a check that
+    // nothing changed cannot pass because nothing was pressed.
+    [[nodiscard]] bool press(const QString& text) const
+    {
+        bool pressed = false;
+        for (QPushButton* button : panel->findChildren<QPushButton*>()) {
+            if (button->text() != text)
+                continue;
+            button->click();
+            pressed = true;
+        }
+        return pressed;
+    }
+    // Types the time and presses the button that applies it; false when there is no such button.
+    [[nodiscard]] bool applyTime(double seconds) const
     {
         spin->setValue(seconds);
-        press(QStringLiteral("Apply time"));
+        return press(QStringLiteral("Apply time"));
     }
 
     const QString key;
@@ -94,6 +119,8 @@
     void appliedTimeKeepsItsMillisecond_data();
     void appliedTimeKeepsItsMillisecond();
     void movedMarkerStaysSelected();
+    void movedMarkerTakesItsPlace_data();
+    void movedMarkerTakesItsPlace();
     void rowClickMovesPlayheadAndPreview_data();
     void rowClickMovesPlayheadAndPreview();
     void nothingWithoutSelectedRow_data();
@@ -154,8 +181,8 @@
     }
 }
 
-// A marker clicked shows its time in seconds; applying that time unchanged, or typing the same
-// seconds, leaves it on its millisecond.
+// A marker clicked shows its time in seconds; applying that time unchanged leaves it on its
+// millisecond, and typing the seconds of another millisecond moves it to exactly that one.
 void MarkerListsTest::appliedTimeKeepsItsMillisecond()
 {
     QFETCH(QString, key);
@@ -163,19 +190,63 @@
     Fixture f(key, { marker("m", "m", ms) });
     f.table->setCurrentCell(0, 0);
     emit f.table->cellClicked(0, 0);
-    f.press(QStringLiteral("Apply time"));
-    QCOMPARE(f.stored().at(0).toObject().value("positionMs").toInteger(), ms);
-    f.applyTime(double(ms) / 1000.0);
-    QCOMPARE(f.stored().at(0).toObject().value("positionMs").toInteger(), ms);
+    QVERIFY(f.press(QStringLiteral("Apply time")));
+    QCOMPARE(f.positions(), QList<qint64>({ ms }));
+    // A millisecond away and back, so that each typed time is seen to arrive. The row is selected
+    // anew each time: this is about the time, not about what stays selected.
+    f.table->setCurrentCell(0, 0);
+    QVERIFY(f.applyTime(double(ms - 1) / 1000.0));
+    QCOMPARE(f.positions(), QList<qint64>({ ms - 1 }));
+    f.table->setCurrentCell(0, 0);
+    QVERIFY(f.applyTime(double(ms) / 1000.0));
+    QCOMPARE(f.positions(), QList<qint64>({ ms }));
 }
 
 void MarkerListsTest::movedMarkerStaysSelected()
 {
     Fixture f(QStringLiteral("markers"), { marker("first", "first", 1000), marker("second", "second", 2000) });
     f.table->setCurrentCell(0, 0);
-    f.applyTime(3.0);
+    QVERIFY(f.applyTime(3.0));
     QCOMPARE(f.names(), QStringList({ "second", "first" }));
     QCOMPARE(f.table->currentRow(), 1);
+}
+
+void MarkerListsTest::movedMarkerTakesItsPlace_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qint64>>("positions");
+    for (const QString& key : Kinds) {
+        QTest::addRow("%s first behind the last", qPrintable(key))
+            << key << 0 << 4.0 << QStringList({ "b", "c", "a" }) << QList<qint64>({ 2000, 3000, 4000 });
+        QTest::addRow("%s last before the first", qPrintable(key))
+            << key << 2 << 0.5 << QStringList({ "c", "a", "b" }) << QList<qint64>({ 500, 1000, 2000 });
+        QTest::addRow("%s between its neighbours", qPrintable(key))
+            << key << 1 << 2.5 << QStringList({ "a", "b", "c" }) << QList<qint64>({ 1000, 2500, 3000 });
+        QTest::addRow("%s last onto the first", qPrintable(key))
+            << key << 2 << 1.0 << QStringList({ "a", "c", "b" }) << QList<qint64>({ 1000, 1000, 2000 });
+    }
+}
+
+// The applied time changes the selected marker alone, and both the stored array and the table
+// have it in its place by time afterwards.
+void MarkerListsTest::movedMarkerTakesItsPlace()
+{
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    QFETCH(double, seconds);
+    QFETCH(QStringList, names);
+    QFETCH(QList<qint64>, positions);
+    Fixture f(key, { marker("a", "a", 1000), marker("b", "b", 2000), marker("c", "c", 3000) });
+    f.table->setCurrentCell(row, 0);
+    QVERIFY(f.applyTime(seconds));
+    QCOMPARE(f.names(), names);
+    QCOMPARE(f.positions(), positions);
+    QCOMPARE(f.table->rowCount(), 3);
+    for (int shown = 0; shown < 3; ++shown)
+        QCOMPARE(f.table->item(shown, 2)->text(), names.at(shown));
 }
 
 void MarkerListsTest::rowClickMovesPlayheadAndPreview_data()
@@ -207,15 +278,19 @@
     Fixture f(key, { marker("a", "a", 1000), marker("b", "b", 2000) });
     const QJsonArray before = f.stored();
     f.table->setCurrentCell(-1, -1);
-    f.applyTime(9.0);
-    f.press(key == QLatin1String("markers") ? QStringLiteral("Remove marker") : QStringLiteral("Remove MIDI marker"));
-    f.press(key == QLatin1String("markers") ? QStringLiteral("Edit marker") : QStringLiteral("Edit MIDI marker"));
+    // Compared after each press, so that a failure names the button that acted.
+    QVERIFY(f.applyTime(9.0));
+    QCOMPARE(f.stored(), before);
+    QVERIFY(f.press(f.removeText()));
+    QCOMPARE(f.stored(), before);
+    QVERIFY(f.press(f.editText()));
     QCOMPARE(f.stored(), before);
     // A cue list emptied under the list: nothing to act on, and nothing breaks.
     f.engine.cues = QJsonArray();
     f.table->setCurrentCell(0, 0);
-    f.applyTime(1.0);
-    f.press(key == QLatin1String("markers") ? QStringLiteral("Remove marker") : QStringLiteral("Remove MIDI marker"));
+    QVERIFY(f.applyTime(1.0));
+    QVERIFY(f.engine.cues.isEmpty());
+    QVERIFY(f.press(f.removeText()));
     QVERIFY(f.engine.cues.isEmpty());
 }
 
